The front-end tests lean on each other and repeat their setup. The test of the UCI "go" limits expects budgets that hold under the default settings, yet it never loads them, so run alone or in another order it depends on whatever is in effect. The other tests each load defaults, switch off the book and clean up by hand, and two spell out the same knight shuffle. I want every test to start from the default settings and leave them behind, with that setup written once. A session should also fail when the front end returns before its input ends or without asking to quit.

The weakness that matters most is in UciGoLimits. It puts a position on the board and compares budgets such as 4199 and 199, but it never calls load_settings. Those numbers depend on SuddenDeath, which is a setting, so the test passes in file order because the test before it finishes with load_settings("absent.ini"). The dependency is invisible in the test itself.

The first expectation shows how much rests on it. With Black to move, btime 600000 ms less 10 ms of overhead gives 59999 hundredths. The comment divides that by 15 moves, which is the default 20 less the five for being ahead. That gives 3999, and the spare increment of 200 makes 4199. If SuddenDeath were 30 instead, the divisor would be 25, the share 2399 and the budget 2599. The test would then fail although uci_go_limits is correct. When the test runs by itself, SuddenDeath is whatever the program starts with, and I should not assume that this equals the loaded default.

The other three tests do load the defaults, but each does it by hand. They call load_settings at the start or at the top of each row, set Book to 0, and call load_settings once more at the end. That last call is an ordinary statement, so it is reached only when the body runs to its end. No ASSERT sits directly in these bodies today, but the first one that somebody writes there could leave the strong style or Book = 0 in effect for the next test.

The session function has a smaller gap. It runs the loop, takes the captured output and sets QuitRequested to 0 without looking at it. The front ends promise to run until "quit" or the end of input and then to set QuitRequested. A loop that returned early, or that forgot to set the flag, would be noticed only if the counted texts happened to change.

Finally, the knight shuffle g1f3, g8f6, f3g1, f6g8 is declared in two tests, and each has its own loop to turn it into lines. One of them also repeats the move prefix by hand around e2e4, d7d5 and b8c6. The long string expressions hide what the game actually is.

The obvious tool is a gtest fixture with SetUp and TearDown, and I decide against it for two reasons. First, two of the tests walk a table, and each row needs fresh settings, so a fixture that prepares once per test would still need a manual reload inside the loop. Second, gtest requires every test of a suite to use the same fixture class. Turning FrontEnds into a fixture would therefore break any other file that has a plain TEST in that suite, and I would have to check for one first.

An object with a constructor and a destructor fits both the row and the whole test. DefaultSettings loads the defaults and switches the book off when it is made, and loads the defaults again when it goes out of scope. Its copy operations are deleted, because a stray copy would reload the settings at a moment nobody expects. UciGoLimits needs just this object, since it runs no front end.

Session then holds a DefaultSettings, the front end's loop, the prefix for moves and the lines collected so far. Its constructor also calls new_game, which the four-hundred-move test already does for each row. For the xboard control test and the UCI test that call is new. It should be harmless, because the first sends "new" and the second sends "position startpos" before anything depends on the board.

The input must stay exactly the same, because the expected counts rest on it. For the console row the present code builds 788 shuffle moves, then "e2e4", "d7d5", "st 1", "sd 32", "go" and "b8c6", one to a line. With Session, shuffle_knights(788), two calls of send_move, one send with the three commands and a last send_move give the same text. In the xboard rows send_move puts "usermove " before each move, and "new", "force" and the row's setup still come first. The expected 689 and 788 draw announcements therefore stay as they are.

The xboard control rows work the same way. For the strong row of 66 plies the text begins with "new", "force", "level 40 0:30 0" and "sd 2", continues with 66 lines such as "usermove g1f3", and ends with the two clocks and "go". The expected line still says a move speed of 12 and an allocated time of 250. The style has to be chosen after the defaults are loaded, or the load would overwrite it. The constructor guarantees that order, since choose_style can only be called on a finished Session.

The two new checks belong in run, so that every session gets them. After the loop returns, QuitRequested must be 1 and Offset must equal the size of Input. All the sessions here finish by running out of input and none sends "quit", so the source must have handed over its last byte by then. A later session that does send "quit" with more text behind it would break the second check, and the comment on run therefore says that the lines are read up to their end. The flag is reset to 0 afterwards, as before.

Lifetimes need a little care. In the four-hundred-move test the checks on stack_index and CurrentPosition come after the session has run but inside the loop body, so the Session is still alive there. Its destructor reloads settings only and does not touch the board. In the control test each row now loads the defaults twice, once when it ends and once when the next row begins. That is a second attempt to read a file that does not exist, which is a negligible cost beside the searches.

Every existing expectation stays with the same value. What a test should pin down here is mostly this independence: UciGoLimits has to pass when it is the only test selected, and the suite has to pass in a shuffled order, which gtest's filter and shuffle options can exercise. I do not want a test of the helper itself, because the sessions already use all of it.

The comments need to follow. The opening comment should state the rule that each test begins and ends with the default settings, so that the next author knows not to rely on order. The comment above UciGoLimits should say that its budgets are those of the default settings, because that is the assumption the test has been making silently.

@@ -1,5 +1,7 @@
 // The front ends over a game longer than the position stack: 400 moves at the console and over
-// the protocol, whose end the engine plays itself at full depth under a clock.
+// the protocol, whose end the engine plays itself at full depth under a clock; then time controls
+// and UCI. Every test starts from the default settings, without the book, and leaves the
+// defaults behind, so that the tests may run alone and in any order.
 #include "front/front.h"
 #include "tests/support.h"
 
@@ -15,18 +17,59 @@
     return long(n);
 }
 
-// Runs a front end on the given lines up to their end; returns what it printed.
-std::string session(void (*loop)(), const std::string& lines) {
-    Input  = lines;
-    Offset = 0;
-    set_input_source(read_input);
-    testing::internal::CaptureStdout();
-    loop();
-    std::string out = testing::internal::GetCapturedStdout();
-    set_input_source(nullptr);
-    QuitRequested = 0;
-    return out;
-}
+// The default settings without the book, for as long as the object lives; what a test changes
+// meanwhile goes with it.
+struct DefaultSettings {
+    DefaultSettings() {
+        load_settings("absent.ini");
+        Book = 0;
+    }
+    ~DefaultSettings() { load_settings("absent.ini"); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// A front end with a new game under the default settings, and the lines it will be given.
+class Session {
+  public:
+    // movePrefix stands before each move sent.
+    explicit Session(void (*frontEnd)(), const char* movePrefix = "")
+        : loop(frontEnd), prefix(movePrefix) {
+        new_game();
+    }
+    void choose_style(const char* name) {
+        for (std::size_t k = 0; k < SettingCount; ++k)
+            if (SettingKeys[k].chars == Style) set_setting(SettingKeys[k], name);
+    }
+    void send(const std::string& text) { lines += text; }
+    void send_move(const char* move) { lines += prefix + move + "\n"; }
+    // Knights out and back, White first: the same position again every four plies.
+    void shuffle_knights(int plies) {
+        const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+        for (int ply = 0; ply < plies; ++ply) send_move(shuffle[ply % 4]);
+    }
+    // Runs the front end on the lines, which it must read up to their end and then ask to quit;
+    // returns what it printed.
+    std::string run() {
+        Input  = lines;
+        Offset = 0;
+        set_input_source(read_input);
+        testing::internal::CaptureStdout();
+        loop();
+        std::string out = testing::internal::GetCapturedStdout();
+        set_input_source(nullptr);
+        EXPECT_EQ(QuitRequested, 1);
+        EXPECT_EQ(Offset, Input.size());
+        QuitRequested = 0;
+        return out;
+    }
+
+  private:
+    DefaultSettings settings;
+    void (*loop)();
+    std::string prefix;
+    std::string lines;
+};
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -41,7 +84,6 @@
 // start, once from a FEN whose half-move clock is already 100 (the fifty-move draw is announced
 // at every move and the game goes on). b8c6 is legal whatever White played.
 TEST(FrontEnds, FourHundredMoveGames) {
-    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     const struct {
         void (*loop)();
         const char* prefix;
@@ -54,20 +96,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
-        load_settings("absent.ini");
-        new_game();
-        Book = 0;
-        std::string lines = std::string(c.loop == xboard_loop ? "new\nforce\n" : "") + c.setup;
-        for (int ply = 0; ply < 788; ++ply) lines += std::string(c.prefix) + shuffle[ply % 4] + "\n";
-        lines += std::string(c.prefix) + "e2e4\n" + c.prefix + "d7d5\nst 1\nsd 32\ngo\n" + c.prefix + "b8c6\n";
-        const std::string out = session(c.loop, lines);
+        Session session(c.loop, c.prefix);
+        if (c.loop == xboard_loop) session.send("new\nforce\n");
+        session.send(c.setup);
+        session.shuffle_knights(788);
+        session.send_move("e2e4");
+        session.send_move("d7d5");
+        session.send("st 1\nsd 32\ngo\n");
+        session.send_move("b8c6");
+        const std::string out = session.run();
         EXPECT_EQ(count_of(out, "Illegal move"), 0);
         EXPECT_EQ(count_of(out, "\nmove "), 2);
         EXPECT_EQ(count_of(out, "{Draw by 50 move rule}"), c.fifty_move_draws);
         EXPECT_LT(stack_index(), StackSize - SearchReserve);
         EXPECT_EQ(CurrentPosition->blackToMove, 1);
     }
-    load_settings("absent.ini");
 }
 
 // xboard's "level 40 0:30 0" after 66 plies of knights out and back, White to move with 30 s
@@ -75,7 +118,6 @@
 // of time: 250 each); the classic style over SuddenDeath moves (20 + 5: 120), as it always does.
 // After 80 plies a new control begins and both spread over SuddenDeath again.
 TEST(FrontEnds, XboardControlInStrongStyle) {
-    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     const struct {
         const char* style;
         int plies;
@@ -90,37 +132,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        load_settings("absent.ini");
-        for (std::size_t k = 0; k < SettingCount; ++k)
-            if (SettingKeys[k].chars == Style) set_setting(SettingKeys[k], c.style);
-        Book = 0;
-        std::string lines = "new\nforce\nlevel 40 0:30 0\nsd 2\n";
-        for (int ply = 0; ply < c.plies; ++ply) lines += std::string("usermove ") + shuffle[ply % 4] + "\n";
-        const std::string out = session(xboard_loop, lines + c.clocks + "go\n");
+        Session session(xboard_loop, "usermove ");
+        session.choose_style(c.style);
+        session.send("new\nforce\nlevel 40 0:30 0\nsd 2\n");
+        session.shuffle_knights(c.plies);
+        session.send(c.clocks);
+        session.send("go\n");
+        const std::string out = session.run();
         EXPECT_EQ(count_of(out, c.speed), 1);
     }
-    load_settings("absent.ini");
 }
 
 // During "go infinite" a line that must wait hides neither the "stop" nor the "isready" behind
 // it: one answer each, then the waiting line runs.
 TEST(FrontEnds, UciStopsWhenAsked) {
-    load_settings("absent.ini");
-    Book = 0;
-    const std::string out = session(
-        uci_loop, "position startpos\ngo infinite\ndebug off\nsetoption name Ponder value x\nstop\n"
-                  "isready\n");
+    Session session(uci_loop);
+    session.send("position startpos\ngo infinite\n");
+    session.send("debug off\nsetoption name Ponder value x\nstop\nisready\n");
+    const std::string out = session.run();
     EXPECT_EQ(count_of(out, "bestmove "), 1);
     EXPECT_EQ(count_of(out, "readyok"), 1);
     EXPECT_EQ(count_of(out, "Ponder takes true or false"), 1);
-    load_settings("absent.ini");
 }
 
 // Each "go" has the limits it names and no others; a clock is the side to move's, with Black to
 // move btime and binc (less the 10 ms of overhead): 59999 of 600000 hundredths against 100,
 // ahead, so 15 moves, 3999 each, and the 200 of increment is spare. movestogo 5, fewer than 20,
-// is the divisor (behind and short of time: 5 + 5 + 5 moves for 2999).
+// is the divisor (behind and short of time: 5 + 5 + 5 moves for 2999). The budgets are those of
+// the default settings.
 TEST(FrontEnds, UciGoLimits) {
+    const DefaultSettings settings;
     set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     const SearchLimits clocks = uci_go_limits("go wtime 1000 btime 600000 winc 5000 binc 2000");
     EXPECT_EQ(clocks.budget, 4199);
